The notifier's tests do not exercise announce(), which is how agents hear from a restarted service they asked in an earlier run. Add coverage that an agent whose socket is already there is told at announcement and hears of the next change too. Otherwise a regression would silently leave agents with stale status.

Notifier has two ways to gain a subscriber: subscribe(), and announce(), which is declared to subscribe and tell the agents whose sockets already exist. The tests do not call announce(). If it stopped recognising an agent's socket, or told the agent without subscribing it, this suite would stay green while agents went without news after a service restart.

The obvious way to imitate a restart is to build a second Notifier on the same folder. However, workUntil in the harness drives only the fixture's own notifier, so the second one would never get a pass of the loop. I therefore call unsubscribe(::getuid()) on the existing notifier and then announce(). No change is signalled before the first push, so that push can only come from the announcement.

The test needs the agent's part twice: accept, receive the message, answer with result 0. I put that into a fixture helper, answerPush(), which returns the text it heard so that each push can be compared with { "command": "status_changed" }. The same text should be right for both pushes, because the AgentPush constructor takes a uid, a path and a time limit, but no message. The helper receives before it answers and closes, so no unread bytes remain on its side. If nobody connects, accept() hands back a closed descriptor and the expectation on recv fails, so a missing push cannot pass unnoticed.

Both halves of the contract need pinning down. After announce(), the agent hears the message and count("answered") must reach 1. After a following notifyAll(), it hears the message again and the count must reach 2. If announce() told the agent but forgot to subscribe it, the first half would pass and the second answerPush() would fail with an empty string. If announce() did nothing, the first answerPush() would already fail that way. The test waits for the first outcome before signalling the next change, so the two pushes stay separate.

@@ -27,6 +27,16 @@
             return socket.isOpen();
         });
         return socket;
+    }
+
+    // Takes one push as a willing agent does: hears the message, answers that it was handled and
+    // hangs up. Returns the message.
+    std::string answerPush() {
+        const UniqueFd connection = accept();
+        std::array<char, 100> heard{};
+        EXPECT_TRUE(workUntil([&] { return ::recv(connection.get(), heard.data(), heard.size(), 0) > 0; }));
+        say(connection, R"("{ "result": 0 }")");
+        return heard.data();
     }
 
     bool nobodyComes() {
@@ -134,6 +144,18 @@
     EXPECT_FALSE(miss(8));
 }
 
+TEST_F(NotifierTest, AnnouncesToAnAgentWhoseSocketIsThereAlready) {
+    // Without the subscription from SetUp, the first push can only come from the announcement; the
+    // second shows that announcing subscribed the agent as well.
+    notifier.unsubscribe(::getuid());
+    notifier.announce();
+    EXPECT_EQ(answerPush(), R"({ "command": "status_changed" })");
+    EXPECT_TRUE(workUntil([&] { return count("answered") == 1; }));
+    notifier.notifyAll();
+    EXPECT_EQ(answerPush(), R"({ "command": "status_changed" })");
+    EXPECT_TRUE(workUntil([&] { return count("answered") == 2; }));
+}
+
 TEST_F(NotifierTest, TellsNobodyWhoUnsubscribed) {
     // Unsubscribes with the token taken in SetUp; no push may follow.
     ask(request("unsubscribe", R"(,"token":")" + ownToken + '"'));
